The suite's cases on Qt's hand-offs pass when ThreadSanitizer stays silent. Silence also results if the sanitizer has stopped looking, or takes threads to be ordered where nothing orders them. The one race the suite plants on purpose is the one after a program start, so a thread's end, a pool job and the store's lock have no such counterpart. For each of those three, show that a write made without the hand-off is reported, and that the report names the racing write. The existing check after a program start must stay as strict as it is.

The opening comment says how these cases work: each shares plain memory across threads, ordered only by one hand-off, and a report means the sanitizer was not told. That reading goes in one direction. A report proves something is missing, but no report proves something only while the sanitizer would have spoken up without the hand-off.

Two faults would keep such a case green for the wrong reason. The sanitizer could be told too much, so that two threads look ordered before any hand-off took place. Or its reports could be silenced, for example by a suppression that matches a Qt library frame, since thread functions under QThread and QThreadPool probably have such frames on their stacks. In both situations the count of reports does not move, and a comparison with 0 passes.

The present code already has the right tool for this, but uses it for one case. raceAfterAStart runs in a child process, starts a program, waits for its end and then plants a race on g_racedOver. The suite reads the child's log and requires the report. The thread's end, the pool job and the store's lock have no child like that.

So I want one planted race per hand-off, each as close as possible to the ordered version but with the ordering left out. For the thread, the main thread writes before it calls wait(). For the pool, it writes before waitForDone(). For the lock, the other thread writes while it holds the lock, and the main thread writes without taking it.

These races have to run in a child and not in the suite's own process. A race planted in-process would add to the count that threadSanitizerReports() returns and would leave a report in the run's own logs. runChildWithOwnReports exists for this: it starts the program again with given arguments and hands back what the sanitizer wrote in a separate folder.

The race itself is the same in all of them, so I take it out of raceAfterAStart. The other thread's side becomes writeAndTell, which stores 1 in g_racedOver and then raises the flag. The main thread's wait becomes awaitWrite, which yields until it sees the flag. Both use std::memory_order_relaxed, as the present loop does, so the flag makes the timing certain without giving the sanitizer an ordering. An acquire and release pair would order the two writes and remove the very race that I plant.

The main thread's write is called writeAfterAStart today, which would be wrong in three of the four children, so I rename it writeUnordered. It keeps the noinline attribute, because the check looks for its name in frame #0 and for the child's own function in frame #1. The three new child functions are noinline for the same reason.

The check on the log is a regular expression with both names written into it. I move it into mainSideOf, which takes the name of the racing function. With "raceAfterAStart" it builds the same pattern as today except for the new name of the write. With "raceOutsideTheLock" it accepts a log where "by main thread:" is followed by a frame #0 that holds writeUnordered and a frame #1 that holds raceOutsideTheLock. A log where frame #1 is some Qt function does not match, so a report about something else cannot pass for the planted one.

Take the argument "--race-before-the-wait" as an example. Under the present main it equals neither "--race-after-a-start" nor "--exit", so the process goes on to the QtTest setup and no race runs. With the new table, main finds the entry and calls raceBeforeTheWait. The thread writes 1, the main thread sees the flag and writes 2, and only then does wait() run. Nothing orders the 2 after the 1, so the sanitizer should report a data race, and the child returns 0 because wait() succeeds.

"--race-after-a-start" takes the same route as before: the table leads to raceAfterAStart, which still starts the program, returns 3 when that fails, and then races. Its case keeps the demand for exactly one warning. That matters there, because the fault it guards against could also show as reports with the wrong frames.

For the three new children I do not demand an exact count. The pool is torn down inside Qt after the race, and whether the sanitizer stays silent about all of that is a different question from the one asked here. Requiring the data race warning and the main thread's side by name is enough to show that the sanitizer saw this write. An exact count could make the case fail for a reason it is not about.

The exit codes need some care. raceAfterAStart reads g_racedOver at the end, which is safe because join() orders the read. After waitForDone() I am not sure that the sanitizer knows of an ordering, so a read there might itself be reported. The pool child therefore returns only what waitForDone() says, and the thread child does the same with wait(). In the lock child, join() has no result to check, so it returns 0. A hang in any of them shows in child.ended, which the suite verifies first.

Lifetimes are the other edge. The flag is a local that the other thread refers to, so no child may return while that thread can still use it. wait(), waitForDone() and join() each come after the racing write and before the return, and the pool is declared after the flag, so it is destroyed first. In the lock child, the flag goes up while the lock is still held. That is harmless, because the main thread never takes the lock and so gets no ordering from the later unlock().

The checks fit one data-driven case with a row per missing hand-off, so a failure names the hand-off that went blind. The skip for builds without ThreadSanitizer should apply to each row, since QtTest runs init() before every data row. The opening comment also needs a sentence about this, because it describes the suite as reading silence alone for these hand-offs. What the new case pins down is that each silence in the suite has a counterpart where the sanitizer does report.

@@ -3,9 +3,11 @@
 // end seen through QThread::wait, a pool job's captures dropped on the
 // pool's thread, the store's recursive lock. Each case shares plain memory
 // across threads ordered only by that hand-off; a report means the
-// sanitizer was not told. And the other way round: a program started
-// through QProcess leaves the sanitizer watching the thread that started
-// it. Only a build under ThreadSanitizer can tell; the others skip.
+// sanitizer was not told. Silence means something only while the sanitizer
+// would speak up without the hand-off: a child of the suite leaves each one
+// out, and its race must be reported. And the other way round: a program
+// started through QProcess leaves the sanitizer watching the thread that
+// started it. Only a build under ThreadSanitizer can tell; the others skip.
 
 #include "platform/PersistentStoreCoordinator.h"
 #include "support/SanitizerReports.h"
@@ -28,9 +30,24 @@
 
 int g_racedOver = 0;
 
-// A write on the main thread that races one of another thread's: nothing
-// orders the two, the flag between them is relaxed.
-__attribute__((noinline)) void writeAfterAStart()
+// The other thread's side of a planted race: its write, then the flag,
+// which is relaxed and so orders nothing.
+void writeAndTell(std::atomic<bool>& written)
+{
+    g_racedOver = 1;
+    written.store(true, std::memory_order_relaxed);
+}
+
+// Returns once the other thread has written, without being ordered after it.
+void awaitWrite(const std::atomic<bool>& written)
+{
+    while (!written.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+}
+
+// The main thread's side: a write that nothing orders after the other
+// thread's. The suite looks for it by name in a child's report.
+__attribute__((noinline)) void writeUnordered()
 {
     g_racedOver = 2;
 }
@@ -45,15 +62,70 @@
     if (!program.waitForFinished(testsupport::waitMs(60000)) || program.exitCode() != 0)
         return 3;
     std::atomic<bool> written { false };
-    std::thread other([&] {
-        g_racedOver = 1;
-        written.store(true, std::memory_order_relaxed);
-    });
-    while (!written.load(std::memory_order_relaxed))
-        std::this_thread::yield();
-    writeAfterAStart();
+    std::thread other([&] { writeAndTell(written); });
+    awaitWrite(written);
+    writeUnordered();
     other.join();
     return g_racedOver == 2 ? 0 : 4;
+}
+
+// A child too: writes before wait() has said that the thread ended.
+__attribute__((noinline)) int raceBeforeTheWait(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    std::atomic<bool> written { false };
+    std::unique_ptr<QThread> other(QThread::create([&] { writeAndTell(written); }));
+    other->start();
+    awaitWrite(written);
+    writeUnordered();
+    return other->wait() ? 0 : 3;
+}
+
+// A child too: writes before the pool has said that its job is done.
+__attribute__((noinline)) int raceWithAPoolJob(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    std::atomic<bool> written { false };
+    QThreadPool pool;
+    pool.start([&] { writeAndTell(written); });
+    awaitWrite(written);
+    writeUnordered();
+    return pool.waitForDone() ? 0 : 3;
+}
+
+// A child too: the other thread holds the store's lock, this one does not.
+__attribute__((noinline)) int raceOutsideTheLock(int, char*[])
+{
+    platform::PersistentStoreCoordinator* coordinator = platform::PersistentStoreCoordinator::shared();
+    std::atomic<bool> written { false };
+    std::thread other([&] {
+        coordinator->lock();
+        writeAndTell(written);
+        coordinator->unlock();
+    });
+    awaitWrite(written);
+    writeUnordered();
+    other.join();
+    return 0;
+}
+
+// The races a child of the suite can be asked for.
+struct PlantedRace {
+    const char* argument;
+    int (*run)(int argc, char* argv[]);
+};
+constexpr PlantedRace plantedRaces[] = {
+    { "--race-after-a-start", raceAfterAStart },
+    { "--race-before-the-wait", raceBeforeTheWait },
+    { "--race-with-a-pool-job", raceWithAPoolJob },
+    { "--race-outside-the-lock", raceOutsideTheLock },
+};
+
+// Matches the main thread's side of a report on the race in `racer`.
+QRegularExpression mainSideOf(const QString& racer)
+{
+    return QRegularExpression(QStringLiteral(
+        "by main thread:\\n\\s+#0 [^\\n]*writeUnordered[^\\n]*\\n\\s+#1 [^\\n]*%1").arg(racer));
 }
 
 } // namespace
@@ -139,6 +211,33 @@
         QVERIFY(other->wait());
     }
 
+    // The same threads, pool and lock with the hand-off left out: were the
+    // sanitizer told too much, or its reports silenced, the cases above
+    // would pass all the same, and this one would not.
+    void aMissingHandOffIsReported_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("racer");
+        QTest::newRow("thread not waited for")
+            << QStringLiteral("--race-before-the-wait") << QStringLiteral("raceBeforeTheWait");
+        QTest::newRow("pool job not done")
+            << QStringLiteral("--race-with-a-pool-job") << QStringLiteral("raceWithAPoolJob");
+        QTest::newRow("store lock not taken")
+            << QStringLiteral("--race-outside-the-lock") << QStringLiteral("raceOutsideTheLock");
+    }
+    void aMissingHandOffIsReported()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, racer);
+        const testsupport::ChildRun child
+            = testsupport::runChildWithOwnReports({ argument }, testsupport::waitMs(60000));
+        QVERIFY(child.ended);
+        QCOMPARE(child.exitStatus, QProcess::NormalExit);
+        QCOMPARE(child.exitCode, 0);
+        QVERIFY2(child.reports.contains(QStringLiteral("WARNING: ThreadSanitizer: data race")), qPrintable(child.reports));
+        QVERIFY2(mainSideOf(racer).match(child.reports).hasMatch(), qPrintable(child.reports));
+    }
+
     // A started program's child ran on the starting thread's record in the
     // sanitizer, in the parent's memory, until it exec'd: afterwards a race
     // on that thread went unreported, or came with frames of some other
@@ -155,16 +254,17 @@
         QVERIFY2(log.contains(QStringLiteral("WARNING: ThreadSanitizer: data race")), qPrintable(log));
         // The main thread's side, whole from the racing write down to the
         // child's own function, with nothing of the program start between.
-        static const QRegularExpression mainSide(QStringLiteral(
-            "by main thread:\\n\\s+#0 [^\\n]*writeAfterAStart[^\\n]*\\n\\s+#1 [^\\n]*raceAfterAStart"));
+        const QRegularExpression mainSide = mainSideOf(QStringLiteral("raceAfterAStart"));
         QVERIFY2(mainSide.match(log).hasMatch(), qPrintable(log));
     }
 };
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && qstrcmp(argv[1], "--race-after-a-start") == 0)
-        return raceAfterAStart(argc, argv);
+    for (const PlantedRace& race : plantedRaces) {
+        if (argc > 1 && qstrcmp(argv[1], race.argument) == 0)
+            return race.run(argc, argv);
+    }
     if (argc > 1 && qstrcmp(argv[1], "--exit") == 0)
         return 0;
     QTEST_MAIN_SETUP()
